Opening the microphone fails when the default input device does not support the sample rate we ask for. The user gets an invalid sample rate error, although the device would record well at its own rate. In that case the input should still open and deliver mono float blocks at the requested rate, at the same level and without aliasing artefacts that would hurt recognition. Converted blocks should not be larger than the ones we get today. Devices that accept the requested rate should behave exactly as now, and if the device cannot be opened at its own rate either, the current error text should stay.

At present `open` makes a single call to `Pa_OpenStream` with the caller's `sample_rate` and `PORTAUDIO_BLOCK_SAMPLES`. Any result other than `paNoError` sets `stream_` to null and throws the text from `describe_open_error`. That includes `paInvalidSampleRate`, which says nothing bad about the device itself: it only means that this device, through this host API, does not run at that rate. A microphone that works at 48000 Hz is therefore unusable for a caller who asks for 16000 Hz.

Whether this happens depends on the host. Some host APIs and sound servers convert rates themselves, while others expose the hardware directly and refuse. The caller cannot do much about it, because the `AudioInput` interface promises blocks at the rate it was given and has no way to report a different one. The conversion therefore belongs here, between the PortAudio callback and `on_block_`, where the device's rate can be known and no caller has to change.

The first attempt stays exactly as it is, with the same rate and the same block size. Only `paInvalidSampleRate` leads to a second attempt, at the `defaultSampleRate` that PortAudio reports for the same device. Other errors, such as a busy device, say nothing about the rate, so a retry at another rate would only delay the error. I prefer to try the requested rate first rather than always use the device's own rate, because a host that can convert needs no work from us, and current users keep the stream they have today.

If the second attempt fails too, the exception should still describe the first failure. `describe_open_error` is given the device and `sample_rate`, and its text names that rate, so combining it with an error from a different rate would mislead. The fallback therefore only reports success or failure, and `error` keeps `paInvalidSampleRate` when the fallback fails. The same applies when the device information is missing, when the default rate equals the requested one, or when a rate is not positive, since no second attempt makes sense there.

For the conversion itself, the simplest choices are to pick the nearest sample or to interpolate linearly between two neighbours. Both go wrong when the rate goes down. A 10 kHz component in a 48000 Hz signal lies above the 8 kHz limit of a 16000 Hz signal, and taking every third sample folds it to 6 kHz, in the middle of the speech consonants. A low-pass filter is needed, so I use a windowed sinc with a Hann window and 16 zero crossings on each side, scaled to the lower of the two rates. It attenuates that component strongly and leaves ordinary speech frequencies almost untouched.

The position of each output sample has to be exact over a long recording. Adding a floating-point step for every sample would accumulate rounding error, so I reduce the two rates by their greatest common divisor and keep the position as an integer phase. From 48000 to 16000 the step is 3 with a single phase. From 44100 to 16000 it is 441 over 160 phases, and since the filter then has 90 taps, the table holds 14400 floats. The table is computed once, before the stream starts, so the audio thread evaluates no sines or cosines.

Each row of weights is divided by its own sum. Without that, a constant input would come out at a slightly different value in each phase, which is a small periodic error in the level. With it, a steady input of 0.5 gives 0.5 once the filter has filled, up to float rounding. A sinc filter can also overshoot near sharp edges, so a signal close to full scale could leave the range from -1 to 1. I clamp the result, because code that later converts the samples to integers probably expects that range.

Block size matters as well, because the constant's comment ties 256 samples to a meaningful level per block. If I kept asking for 256 frames at 48000 Hz, the caller would receive only about 85 samples at a time. So the block requested from the device is scaled by the ratio of the rates: 768 frames at 48000 Hz, and 705 at 44100 Hz. I round down on purpose, so a converted block holds at most 256 samples. At 44100 Hz the blocks after the first vary between 255 and 256, which the callback's `count` argument already allows for.

Take a device that only runs at 48000 Hz and a request for 16000 Hz. Under the present code, `Pa_OpenStream` returns `paInvalidSampleRate`, `stream_` becomes null and `open` throws. With the fallback, the stream opens at 48000 Hz and the filter has 96 taps. The first 768 frames give 240 samples, because the filter still waits for the input that follows, and each later block of 768 frames gives 256.

That waiting is the only delay the conversion adds: 48 input samples in this example, which is one millisecond. The history starts with silence in front of the first input sample, so the first output lines up with the start of the recording. When the stream closes, the last millisecond or so stays in the history and is not delivered. Flushing it would mean calling `on_block_` from the closing thread, while the callback type promises calls on the audio thread, so I accept that loss.

Thread safety follows from the order of the steps. The resampler is built before the stream is opened at the device's rate, and therefore before `Pa_StartStream`, and from then on only the callback uses it. Both attempts run inside the existing `try` with the library mutex held, which `Pa_OpenStream` needs. If building the table throws, `stream_` is already null from the refused attempt, so the existing cleanup is still correct.

The callback keeps its shape: it still checks for null input and zero frames, then hands the samples on together with the text from `describe_flags`. Without a resampler they go straight to `on_block_` as before. With one, the converted samples live in a vector owned by the stream, so the pointer stays valid for the whole call. The vectors may allocate during the first few blocks and then reuse their capacity. That is acceptable here, since `describe_flags` already returns a `std::string` on this thread.

The running cost is small. At 48000 to 16000 Hz the filter needs 96 multiplications per output sample, so about 1.5 million per second. An FFT-based converter or an external library would be excessive for one mono stream, and a new dependency would affect the build for a case that a short class handles well.

A test with a stubbed PortAudio that refuses 16000 Hz and reports 48000 Hz as its default should pin down the second open with 768 frames and block sizes of 240 and then 256. It should also check that a constant 0.5 keeps its level once the filter has filled, that a 10 kHz tone nearly disappears, and that splitting the same input into different blocks gives the same samples overall. A refusal at both rates should still throw the text for 16000 Hz, and a device that accepts 16000 Hz should see one open and receive its samples unchanged.

@@ -2,6 +2,8 @@
  * Opens the default input device as a mono float stream and passes its blocks to the caller's
  * function. Opening the input builds a stream object and starts it; from then on PortAudio calls
  * the static callback, which finds the object through the user pointer and calls on_block_.
+ * A device that refuses the requested rate is opened at its own default rate instead, and its
+ * blocks are resampled on the audio thread before on_block_ gets them.
  * Opening and closing take the shared library mutex and keep its count of open streams, while
  * close() stops the stream before it takes that lock.
  */
@@ -12,9 +14,17 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <numbers>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace loquanta::engine {
 
@@ -38,6 +48,65 @@
     return out;
 }
 
+// Turns blocks at the device's rate into samples at the caller's rate. Each output sample lies
+// step_ / phases_ input samples after the one before it, an exact fraction that cannot drift.
+// Every phase has its own row of low-pass weights, so that frequencies the lower rate cannot
+// carry are not folded into the speech.
+class Resampler {
+public:
+    Resampler(int from_rate, int to_rate) {
+        const int divisor = std::gcd(from_rate, to_rate);
+        step_ = static_cast<std::size_t>(from_rate / divisor);
+        phases_ = static_cast<std::size_t>(to_rate / divisor);
+        // A sinc under a Hann window, 16 zero crossings to each side at the lower rate.
+        const double ratio = std::max(1.0, static_cast<double>(from_rate) / to_rate);
+        const double reach = std::ceil(16.0 * ratio);
+        taps_ = 2 * static_cast<std::size_t>(reach);
+        weights_.reserve(phases_ * taps_);
+        std::vector<double> row(taps_);
+        for (std::size_t phase = 0; phase < phases_; ++phase) {
+            const double centre = reach - 1.0 + static_cast<double>(phase) / static_cast<double>(phases_);
+            for (std::size_t tap = 0; tap < taps_; ++tap) {
+                const double x = std::numbers::pi * (static_cast<double>(tap) - centre);
+                const double sinc = x == 0.0 ? 1.0 : std::sin(x / ratio) / (x / ratio);
+                row[tap] = sinc * (0.5 + 0.5 * std::cos(x / reach));
+            }
+            // Each row sums to one, so the level stays the same in every phase.
+            const double sum = std::accumulate(row.begin(), row.end(), 0.0);
+            for (const double weight : row) weights_.push_back(static_cast<float>(weight / sum));
+        }
+        // Silence in front, so the first output sample lies on the first input sample.
+        history_.assign(static_cast<std::size_t>(reach) - 1, 0.0f);
+    }
+
+    // The result is valid until the next call.
+    const std::vector<float>& process(const float* input, std::size_t count) {
+        history_.insert(history_.end(), input, input + count);
+        output_.clear();
+        std::size_t start = 0;
+        while (start + taps_ <= history_.size()) {
+            const float* row = weights_.data() + phase_ * taps_;
+            const float sample = std::inner_product(row, row + taps_, history_.data() + start, 0.0f);
+            // The filter can overshoot full scale at sharp edges.
+            output_.push_back(std::clamp(sample, -1.0f, 1.0f));
+            phase_ += step_;
+            start += phase_ / phases_;
+            phase_ %= phases_;
+        }
+        history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(start));
+        return output_;
+    }
+
+private:
+    std::size_t step_ = 1;
+    std::size_t phases_ = 1;
+    std::size_t taps_ = 0;
+    std::size_t phase_ = 0;
+    std::vector<float> weights_;
+    std::vector<float> history_;
+    std::vector<float> output_;
+};
+
 class PortAudioStream : public AudioStream {
 public:
     explicit PortAudioStream(AudioBlockCallback on_block) : on_block_(std::move(on_block)) {}
@@ -57,12 +126,11 @@
         try {
             lib.ensure_initialised();
             const MonoDevice device = default_mono_device(Direction::input, paFloat32);
-            PaError error = Pa_OpenStream(&stream_, &device.params, nullptr, sample_rate, PORTAUDIO_BLOCK_SAMPLES,
-                                          paNoFlag, &PortAudioStream::callback, this);
-            if (error != paNoError) {
-                stream_ = nullptr;
-                throw std::runtime_error(describe_open_error(error, device, sample_rate));
-            }
+            PaError error = open_at(device, sample_rate, PORTAUDIO_BLOCK_SAMPLES);
+            // The error text names the requested rate, so if the second attempt fails as well, the
+            // first error is the one reported.
+            if (error == paInvalidSampleRate && open_at_device_rate(device, sample_rate)) error = paNoError;
+            if (error != paNoError) throw std::runtime_error(describe_open_error(error, device, sample_rate));
             // Counted before the start, so a failed start must close the stream and take the count
             // back before the catch block looks at it.
             lib.stream_opened();
@@ -103,6 +171,37 @@
     }
 
 private:
+    // Opens stream_, or leaves it null and returns the error.
+    PaError open_at(const MonoDevice& device, int rate, unsigned long block_frames) {
+        const PaError error = Pa_OpenStream(&stream_, &device.params, nullptr, rate, block_frames, paNoFlag,
+                                            &PortAudioStream::callback, this);
+        if (error != paNoError) stream_ = nullptr;
+        return error;
+    }
+
+    // Opens the device at its own default rate, with the resampler ready before any callback runs.
+    bool open_at_device_rate(const MonoDevice& device, int sample_rate) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(device.params.device);
+        const int device_rate = info != nullptr ? static_cast<int>(std::lround(info->defaultSampleRate)) : 0;
+        if (sample_rate <= 0 || device_rate <= 0 || device_rate == sample_rate) return false;
+        resampler_.emplace(device_rate, sample_rate);
+        // Rounded down, so a converted block holds at most PORTAUDIO_BLOCK_SAMPLES.
+        const unsigned long block_frames = PORTAUDIO_BLOCK_SAMPLES * static_cast<unsigned long>(device_rate) /
+                                           static_cast<unsigned long>(sample_rate);
+        if (open_at(device, device_rate, block_frames) == paNoError) return true;
+        resampler_.reset();
+        return false;
+    }
+
+    void deliver(const float* samples, std::size_t count, std::string_view status) {
+        if (!resampler_) {
+            on_block_(samples, count, status);
+            return;
+        }
+        const std::vector<float>& converted = resampler_->process(samples, count);
+        if (!converted.empty()) on_block_(converted.data(), converted.size(), status);
+    }
+
     static int callback(const void* input, void* /*output*/, unsigned long frames,
                         const PaStreamCallbackTimeInfo* /*time*/, PaStreamCallbackFlags flags, void* user) {
         thread_local bool named = false;
@@ -113,7 +212,7 @@
             }
             auto* self = static_cast<PortAudioStream*>(user);
             if (input != nullptr && frames > 0) {
-                self->on_block_(static_cast<const float*>(input), frames, describe_flags(flags));
+                self->deliver(static_cast<const float*>(input), frames, describe_flags(flags));
             }
         } catch (...) {
             // Nothing may escape into the audio library's thread.
@@ -123,6 +222,7 @@
 
     AudioBlockCallback on_block_;
     PaStream* stream_ = nullptr;
+    std::optional<Resampler> resampler_;  // empty when the device runs at the requested rate
 };
 
 class PortAudioInput : public AudioInput {
